The codec benchmark measures the predictive codec beside zlib and zstd, but not the run-length codec that the same compression header offers. Report its encode and decode speed and its compression ratio on the same three fields, so that the two in-house codecs can be compared directly.

The benchmark registers encode and decode runs for the predictive codec, zlib and zstd, each over arguments 0 to 2. Core/io/compression.h also declares compress_rle and decompress_rle for the same FieldT<float> grids, and nothing here times them. Anyone choosing between the two lossless codecs sees numbers for only one of them. Run-length coding gains most from long stretches of equal values, so its ratio probably varies strongly between the fields, which makes it worth having in the table.

I add BM_RleEncode and BM_RleDecode in the shape of the predictive pair, because both codecs take a grid and a growing byte vector. Going through raw_bytes, as the zlib runs do, would not fit, since the run-length functions work on the grid itself. Both functions report through set_counters with voxel_count() * 4 as the raw size, so their rates and ratios are on the same basis as the others. The opening comment names the codecs measured, so it has to mention the run-length one as well.

Two details of the codec need care. It encodes the padded count of the grid, not the voxel count. FieldT rounds a row of floats up to a multiple of 64, and 128 is already such a multiple, so the padded count equals the voxel count and the raw size is right. The buffer is also grown to at least 4 * count + 4 bytes and never shrinks. For 2,097,152 floats that is at least 8,388,612 bytes, so a ratio taken from buf.size() would never exceed 1, however well the data packs. The ratio must therefore use the returned size n, and the decoder should get n too.

Today, filtering the benchmark for "Rle" selects no runs; afterwards it selects six, two functions times the arguments 0, 1 and 2. If a field packs to 2,097,152 bytes, for example, its ratio counter reads 4. The existing benchmarks keep their names and arguments, and a full run simply takes longer. I add no correctness check here, because a round trip that compares voxels belongs in a codec test, not in a timed loop.

@@ -1,4 +1,4 @@
-// Predictive codec on three 128^3 fields beside zlib (level 6) and zstd
+// Predictive and run-length codecs on three 128^3 fields beside zlib (level 6) and zstd
 // (level 3) on the same bytes: encode and decode MB/s (of raw float data,
 // one thread) and the compression ratio as counters.
 #include <benchmark/benchmark.h>
@@ -104,6 +104,26 @@
   }
   set_counters(s, f.voxel_count() * 4, n);
 }
+// The run-length codec stores row padding too, but a row of 128 floats needs none, so the raw size
+// is the same as for the other codecs.
+void BM_RleEncode(benchmark::State& s) {
+  const auto& f = field(int(s.range(0)));
+  std::vector<uint8_t> buf;
+  size_t n = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(n = compress_rle(f, buf));
+  set_counters(s, f.voxel_count() * 4, n);
+}
+void BM_RleDecode(benchmark::State& s) {
+  const auto& f = field(int(s.range(0)));
+  std::vector<uint8_t> buf;
+  const size_t n = compress_rle(f, buf);
+  FieldT<float> out(N, N, N);
+  for (auto _ : s) {
+    decompress_rle(buf.data(), n, out);
+    benchmark::ClobberMemory();
+  }
+  set_counters(s, f.voxel_count() * 4, n);
+}
 void BM_ZlibEncode(benchmark::State& s) {
   const auto raw = raw_bytes(field(int(s.range(0))));
   std::vector<uint8_t> out(compressBound(uLong(raw.size())));
@@ -155,6 +175,8 @@
 // as well as a place in `f`, its filling loops and `kNames`.
 BENCHMARK(BM_PredictiveEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictiveDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
